ResolveDefaultCharset keeps its own table of character-set numbers by locale, although CharsetOfCodePage already holds the same numbers by code page. A correction to one of them has to be made twice, and the two tables can drift apart. The locale lookup should take its numbers from the code-page mapping wherever that mapping supplies them. The result for every charset and locale must stay as it is.

ResolveDefaultCharset returns any charset other than 1 unchanged. For charset 1 it switches on the locale and returns a literal character-set number, such as 222 for locale 1054 or 128 for locale 1041. CharsetOfCodePage returns the same 222 for code page 874 and the same 128 for code page 932. The relation between a code page and its character set is therefore written down twice, and nothing ties the two copies together. Only the default branch of the locale switch goes through CharsetOfCodePage today.

What a locale really determines here is its code page, and the character set follows from that. I want a small file-local function, CodePageOfLocale, that holds just the first step, with ResolveDefaultCharset passing its result to CharsetOfCodePage. Named constants for the character sets would make the numbers easier to read, but both switches would still state the same pairing. Keeping the function static means that no declaration elsewhere has to change, and the signature of ResolveDefaultCharset stays as it is for the callers that pass only a charset and rely on the default locale.

Locale 1066 is the one that does not fit. It gives 163 today, and its code page is 1258, for which CharsetOfCodePage gives the fallback 1. Adding a case for 1258 there would make the table complete, but it would also change what CharsetOfCodePage returns to anyone who asks for that code page, and this task should not alter results. I therefore keep 1066 as an explicit check in ResolveDefaultCharset, with a comment that gives the reason. The comment on CodePageOfLocale also mentions it, because that function on its own would answer 1252 for 1066.

With charset 1 and locale 1054, the present switch returns 222 directly. Under the new lines CodePageOfLocale gives 874, and CharsetOfCodePage turns 874 into 222. Locale 1049 returns 204 now; afterwards it becomes code page 1251, which an existing test already pins to 204. The default locale 1033 has no case in either form: today the default branch calls CharsetOfCodePage with its default argument, SystemCodePage, and afterwards CodePageOfLocale returns that same SystemCodePage, so the result is still 1. A charset of 204 with any locale still comes back as 204, because the early return stays first.

The risk lies in a wrong pairing, since a mistyped code page would quietly yield 1 or another language's character set. Each code page in the new function has to be checked against its case in CharsetOfCodePage. A test should pin ResolveDefaultCharset for each listed locale to the number it returns today, including all seven locales that share 238. It should also cover 1066 giving 163, an unlisted locale giving 1, and a charset other than 1 passing through unchanged.

@@ -108,6 +108,25 @@
     return RGB(Byte(lighten(GetRValue(c))), Byte(lighten(GetGValue(c))), Byte(lighten(GetBValue(c))));
 }
 
+// The code page of a locale; unlisted locales get the fixed SystemCodePage. Locale 1066 is not
+// listed, because ResolveDefaultCharset handles it itself.
+static int CodePageOfLocale(int locale) {
+    switch (locale) {
+        case 1025: return 1256;
+        case 1028: return 950;
+        case 1029: case 1038: case 1045: case 1048: case 1050: case 1051: case 1060: return 1250;
+        case 1032: return 1253;
+        case 1037: return 1255;
+        case 1041: return 932;
+        case 1042: return 949;
+        case 1049: return 1251;
+        case 1054: return 874;
+        case 1055: return 1254;
+        case 2052: return 936;
+        default: return SystemCodePage;
+    }
+}
+
 Byte CharsetOfCodePage(int codePage) {
     switch (codePage) {
         case 874: return 222;
@@ -131,23 +150,11 @@
 Byte ResolveDefaultCharset(Byte charset, int locale) {
     // Only charset 1 is resolved by locale. Any other charset is returned unchanged.
     if (charset != 1) return charset;
-    switch (locale) {
-        case 1025: return 178;
-        case 1028: return 136;
-        case 1029: case 1038: case 1045: case 1048: case 1050: case 1051: case 1060: return 238;
-        case 1032: return 161;
-        case 1037: return 177;
-        case 1041: return 128;
-        case 1042: return 129;
-        case 1049: return 204;
-        case 1054: return 222;
-        case 1055: return 162;
-        case 1066: return 163;
-        case 2052: return 134;
-        // Uses the fixed SystemCodePage 1252, which has no case in CharsetOfCodePage, so unlisted
-        // locales keep 1.
-        default: return CharsetOfCodePage();
-    }
+    // The code page of locale 1066 is 1258, for which CharsetOfCodePage gives the fallback 1.
+    if (locale == 1066) return 163;
+    // Unlisted locales get SystemCodePage 1252, which has no case in CharsetOfCodePage, so they
+    // keep 1.
+    return CharsetOfCodePage(CodePageOfLocale(locale));
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) { return AnsiCompareText(a, b); }
